Let copy join files. In cmd, `copy a.txt+b.txt c.txt` writes both files, in order, into c.txt. Here the whole word is looked up as one file name, so the command reports a missing file, and scripts that build a file from parts fail.

An unquoted source with "+" between names should produce one file, echo the joined names and count as one file copied. If the target is a folder or is omitted, the result takes the first name, so `copy a.txt+b.txt` extends a.txt. A target that appears later in the list must be refused untouched. Existing files with "+" in their names must still copy as they do today.

The source operand reaches `copy_files` as a plain string and goes straight into `split_last`, so the command has exactly one idea of what a source is: one folder part and one name, which may be a pattern. Nothing looks at a "+". For `copy a.txt+b.txt c.txt` the name is `a.txt+b.txt`, no such file exists, `names` stays empty, and the user gets `kFileNotFound` followed by a count of 0. The syntax is ordinary cmd usage, so this is a missing feature and not a wrong lookup.

The simplest approach would be to split every source at "+" before looking anything up. That would break names that work now. A file called `c++.txt` can be copied today without quotes, and so can a pattern such as `c++*.txt`. Splitting first would turn the former into `c`, an empty name and `.txt`. I therefore take the word as one name first, exactly as now, and try the pieces only when that finds nothing.

Quotes need a decision too. `Word` carries a `quoted` flag, and a quoted name is how a user says that a special character belongs to the name. A quoted word is therefore never split, and a quoted name that is missing still gets its error instead of quietly becoming a join of two other files. For this, `copy_command` has to keep the `Word` objects in `operands` and not just their text, because the flag is lost otherwise.

The lookup part of `copy_files` has to run once per piece, so it becomes a function of its own, `find_sources`. It returns a message instead of printing one, because a failed lookup of the whole word is no longer final. Each file found is stored as a `Source`, holding the resolved path, the bare name, the text to echo and whether it came from a pattern or a folder. Pieces can lie in different folders, so one shared `source_folder` and one `shown_prefix` for the whole command no longer suffice.

`find_joined` walks the pieces and appends their files in order. An empty piece, as in `a.txt+`, needs care: an empty name is treated like a pattern that matches everything, so passing it on would pull in the whole current folder. It makes the join fail instead. A piece that finds nothing also fails the join, before the target is even considered. In both cases I print the message of the first, whole-word lookup, so commands that fail today and still fail keep their exact text.

Writing the result needs a separate function, because `copy_file` takes a single source and a join has to keep the target open across several. `join_files` opens the target once and calls `copy_bytes` for each source, so the actual transfer of bytes stays in one place. Calling `copy_file` repeatedly would not help, since a plain copy replaces an existing target and only the last piece would survive.

The delicate case is a target that is also a source. If it is the first source, the meaning is clear: keep its content and add the rest at the end. This is also what happens when the target is omitted and the first file is in the current folder. `join_files` compares device and inode numbers, so another spelling or a link to the same file is recognised. It then uses `open_for_writing`, which is meant for existing files and does not truncate.

If the target appears later, as in `copy a.txt+b.txt b.txt`, its content would be overwritten before its turn came. I refuse that with `kOntoItself`, which already has a message in the loop. The check runs over all sources before the target is opened, so b.txt keeps its content. The same pass checks that every source is readable, so a file without read permission gives "Access is denied." while an existing target is still whole. An I/O error in the middle of the transfer can still leave a partial result, and `join_files` then returns `kFailed`.

For extending, `O_APPEND` looks like the obvious flag, but `copy_file_range` rejects a descriptor opened with it. Moving the offset with `lseek` to the end gives the same result for a single writer and keeps that call usable. The seek is done only when extending, because a fresh target starts at offset 0 anyway and a target such as a pipe cannot seek.

A joined file is new content, so it should not take the modification time of any one part; it simply gets the time of writing. Its permission bits come from the first source, which is also the one that supplies the name when the target is a folder. When the first source is itself the target, its mode is already right and `fchmod` is skipped.

The main loop can serve both cases. A join is a single copy named after `files[0]`, so the number of rounds is 1 when `joined` is set and `files.size()` otherwise. Letter-case matching inside a target folder, the error messages and the count then apply to a join without a second version of that code. The only extra step is echoing all joined names up front, since one round stands for all of them.

Take a.txt holding "one" and b.txt holding "two", each with a line end, and the command `copy a.txt+b.txt c.txt`. At present it prints "The system cannot find the file specified." and "0 file(s) copied.", and c.txt is not written. With the join it prints a.txt and b.txt, then "1 file(s) copied.", and c.txt holds the line "one" followed by the line "two". With the target omitted, a.txt itself ends up with both lines and b.txt is unchanged.

For `copy c++.txt d.txt` with c++.txt present, the whole-word lookup finds the file and returns an empty message, so `joined` is false and `copy_file` runs as it does now. No name is echoed, because `matched` is false for a file found by its own name. If c++.txt is missing, the pieces are tried, the empty one between the two signs guarantees failure, and the present message appears.

Tests should pin down the order of the content, the echoed names and the count of 1, a folder as target, and the omitted target. They should also check that `copy a.txt+b.txt b.txt` leaves b.txt as it was with a count of 0, that a missing piece leaves an existing target alone, and that `a.txt+` fails without touching anything. One case with an unquoted existing name containing "+" and one with a quoted missing name would guard the compatibility rules.

@@ -1,5 +1,7 @@
 // copy: one file, or every file matching a pattern, onto a file or into a
-// folder. An existing target is always replaced.
+// folder, or several names with "+" between them joined into one file. An
+// existing target is always replaced, unless it is the first of the joined
+// files: then the others are added at its end.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,9 +84,48 @@
 
 void report(int count) { out_line("        " + std::to_string(count) + " file(s) copied."); }
 
-// Echoes each name only when many files may match, and always ends with the count, even after an
-// error.
-void copy_files(std::string_view source, std::string_view target) {
+struct Source {
+  std::string path;   // resolved, ready to be opened
+  std::string name;   // the last component
+  std::string shown;  // as echoed, with the folder as written
+  bool matched;       // found by a pattern or in a folder, not by its own name
+};
+
+// Writes the files one after another into `target`, with the permission bits of the first. A
+// target that is the first file keeps its content and gets the others at its end. One that comes
+// later is refused before anything is written, because its content would be gone by its turn.
+Copied join_files(const std::vector<Source>& files, const std::string& target) {
+  struct stat src, dst;
+  bool exists = stat(target.c_str(), &dst) == 0;
+  bool extend = false;
+  mode_t mode = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const char* path = files[i].path.c_str();
+    if (access(path, R_OK) != 0 || stat(path, &src) != 0) return Copied::kFailed;
+    bool same = exists && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;
+    if (same && i > 0) return Copied::kOntoItself;
+    if (i > 0) continue;
+    extend = same;
+    mode = src.st_mode & 07777;
+  }
+  int to = extend ? open_for_writing(target, O_WRONLY | O_CLOEXEC)
+                  : create_file(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (to < 0) return Copied::kFailed;
+  if (!extend) fchmod(to, mode);
+  // copy_file_range refuses O_APPEND, so the offset is moved to the end instead.
+  bool ok = !extend || lseek(to, 0, SEEK_END) >= 0;
+  for (size_t i = extend ? 1 : 0; ok && i < files.size(); ++i) {
+    int from = open(files[i].path.c_str(), O_RDONLY | O_CLOEXEC);
+    ok = from >= 0 && fstat(from, &src) == 0 && copy_bytes(from, to, src.st_size);
+    if (from >= 0) close(from);
+  }
+  close(to);
+  return ok ? Copied::kYes : Copied::kFailed;
+}
+
+// Adds the files `source` stands for to `files`: one, or all those of a pattern or a folder.
+// Returns the message that tells why there are none, or "".
+std::string_view find_sources(std::string_view source, std::vector<Source>& files) {
   FolderAndName parts = split_last(source);
   std::string source_folder = resolve_folder(parts);
   std::string shown_prefix = folder_prefix(parts);
@@ -96,10 +137,7 @@
     many = true;
     parts.name = "*";
   }
-  if (!is_folder(source_folder)) {
-    err_line(kPathNotFound);
-    return report(0);
-  }
+  if (!is_folder(source_folder)) return kPathNotFound;
   if (many) {
     for (const Entry& entry : matching_entries(source_folder, parts.name.empty() ? "*" : parts.name))
       if (!entry.is_folder) names.push_back(entry.name);
@@ -107,8 +145,34 @@
     std::string found = interp_resolve(source);
     if (is_file(found)) names.push_back(split_last(found).name);
   }
-  if (names.empty()) {
-    err_line(kFileNotFound);
+  if (names.empty()) return kFileNotFound;
+  for (const std::string& name : names)
+    files.push_back({join_path(source_folder, name), name, shown_prefix + name, many});
+  return "";
+}
+
+// Adds the files of every name between the "+" signs, in order. False when a name finds nothing or
+// is empty; an empty one would otherwise stand for the whole current folder.
+bool find_joined(std::string_view source, std::vector<Source>& files) {
+  for (;;) {
+    size_t plus = source.find('+');
+    std::string_view name = source.substr(0, plus);
+    if (name.empty() || !find_sources(name, files).empty()) return false;
+    if (plus == std::string_view::npos) return true;
+    source.remove_prefix(plus + 1);
+  }
+}
+
+// Echoes names only when many files may match or files are joined, and always ends with the count,
+// even after an error.
+void copy_files(const Word& source, std::string_view target) {
+  std::vector<Source> files;
+  std::string_view problem = find_sources(source.text, files);
+  // The word is taken as one name first, so a file with a "+" in its name is still found.
+  bool joined = !problem.empty() && !source.quoted &&
+                source.text.find('+') != std::string::npos && find_joined(source.text, files);
+  if (!problem.empty() && !joined) {
+    err_line(problem);
     return report(0);
   }
 
@@ -125,9 +189,14 @@
   // that are both new to the folder arrive as two files.
   std::unordered_set<std::string> new_here;
 
+  // Joined files make one copy, named after the first of them.
+  size_t copies = joined ? 1 : files.size();
+  if (joined)
+    for (const Source& file : files) out_line(file.shown);
   int count = 0;
-  for (const std::string& name : names) {
-    if (many) out_line(shown_prefix + name);
+  for (size_t i = 0; i < copies; ++i) {
+    const std::string& name = files[i].name;
+    if (!joined && files[i].matched) out_line(files[i].shown);
     std::string destination = target_native;
     if (into_folder) {
       std::string lower = to_lower_ascii(name);
@@ -138,7 +207,7 @@
       if (found.empty()) new_here.insert(lower);
       destination = join_path(target_native, found.empty() ? name : found);
     }
-    Copied result = copy_file(join_path(source_folder, name), destination);
+    Copied result = joined ? join_files(files, destination) : copy_file(files[i].path, destination);
     if (result == Copied::kYes) ++count;
     else if (result == Copied::kOntoItself) err_line("The file cannot be copied onto itself.");
     else err_line("Access is denied.");
@@ -148,14 +217,14 @@
 }  // namespace
 
 void copy_command(const std::vector<Word>& args) {
-  std::vector<std::string> operands;
+  std::vector<Word> operands;
   for (const Word& word : args) {
     std::string text = to_lower_ascii(word.text);
     // /y, /-y, /b and /v are accepted and have no effect; any other switch stops the command
     // before anything is copied.
-    if (!is_switch(word)) operands.push_back(word.text);
+    if (!is_switch(word)) operands.push_back(word);
     else if (text != "/y" && text != "/-y" && text != "/b" && text != "/v") return invalid_switch(word);
   }
   if (operands.empty() || operands.size() > 2) return err_line(kSyntaxError);
-  copy_files(operands[0], operands.size() == 2 ? operands[1] : "");
-}
+  copy_files(operands[0], operands.size() == 2 ? operands[1].text : "");
+}
